When a file has to be written over in place, a failure partway destroys it. If the write, the truncation or the sync fails, for instance because the disk is full, the caller gets an exception, but the target already holds some new bytes, possibly followed by old ones, and the programs that read it find a configuration nobody wrote. After such a failure the target should hold its previous content again, and the exception should still carry the first error. If the previous content cannot be put back either, the error text should say so.

The in-place path starts in `overwrite`, which opens the target write-only, writes the new content over the old bytes, truncates the file to the new length and syncs it. If one of these steps fails, `give_up` saves `errno`, closes the descriptor and throws. Nothing there looks after the file itself, which keeps whatever the completed steps have made of it.

The cause is that the old bytes are gone as soon as the first write succeeds, because nobody has read them. The descriptor is opened with `O_WRONLY`, so `overwrite` could not even read them at present. By the time the error is known, there is nothing left to restore from. The exception tells the caller that the replacement failed, and a caller will naturally take that to mean that the old configuration is still in force.

Take a target that holds the 11 bytes `alpha\nbeta\n` and a new content of 6000 bytes, on a file system that has room for only 4096 of them. The first call in `write_all` returns 4096, the next one fails with `ENOSPC`, and `overwrite` throws with the text "write" and the path. The file is now 4096 bytes long, all of them new and cut off at an arbitrary point. With the new code the 11 old bytes are written back at the start, the file is truncated to 11 bytes and synced, and the same `ENOSPC` error is thrown.

A shorter content fails differently. With the same old file and the new content `new\n`, the write succeeds, and suppose that `ftruncate` then fails with `EIO`. Today the file is left as `new\na\nbeta\n`, which is the new text followed by the tail of the old one. After the change the old 11 bytes are written back over it and the truncation to 11 bytes is tried again. If that works, the caller sees the `EIO` from the truncation and a file that is what it was before.

So the approach is to read the previous content into memory before the first write, and to write it back if a later step fails. The files concerned are rendered configuration such as the dnsmasq and nftables files, so they are probably small, and holding one in a `std::string` costs little. A backup on disk would need a writable place, and it would be one more file to clean up. It could also fail for the very reason that made the main write fail, since a full disk has no room for a backup.

I also consider reserving the space first, with `fallocate`, so that a full disk shows before any old byte is touched. That covers only one cause of failure. An I/O error during the write, the truncation or the sync would still leave a mixed file, and not every file system supports the call. Restoring the content handles all three steps in the same way, so I take that alone.

Putting the content back needs the same three steps as the replacement: write, truncate, sync. I put them into one helper, `replace_content`, which returns the name of the step that failed, or `nullptr`. `overwrite` calls it for the new content, and `put_back` calls it for the old. The order stays as it is today, content first and truncation second, so neither direction passes through an empty file. The step names are still "write", "truncate" and "fsync", so the error text does not change when the old content is back in place.

`write_all` needs one adjustment. It writes at the descriptor's offset, and after a partial write that offset stands somewhere in the middle of the file, so a second call would append the old content behind the new. Using `pwrite` with `done` as the position makes each call start at the beginning of the file. I prefer that to an `lseek` before the second attempt, because it leaves no extra step that can fail or be forgotten. The temporary file is probably written through `write_all` as well. For a freshly created file the offset is zero, so nothing changes there, but this is worth checking.

The reading side mirrors this. `read_all` uses `pread` in chunks of 4096 bytes, retries on `EINTR` as `write_all` does, and stops when a call returns zero. It allocates memory while the descriptor is open, and an escaping `std::bad_alloc` would leak that descriptor. It therefore turns this case into `ENOMEM` and returns false, so that `give_up` closes the descriptor as it does for any other failure. A failure to read happens before anything has been written, so the target is untouched and the error says "read".

The target has to be opened with `O_RDWR` now. A process that may write the file but not read it would therefore be refused at the open. For configuration files with mode 0644, such as the dnsmasq and nftables ones, that should make no practical difference. I accept it rather than fall back to a write-only open, because that fallback would quietly bring back the loss this change is meant to prevent.

Restoring can fail too, for instance when the device itself is failing. `put_back` saves `errno` and sets it again afterwards, so the exception always carries the code of the step that failed first. That is the cause an administrator needs to know. Whether the restoring worked goes into `intact`, and if it did not, the text reads "write and then restore" followed by the path, instead of just "write". A failed sync while restoring counts as not restored, since the old bytes may then not have reached the disk.

Two limits remain. The old content lives only in memory, so a power cut during the write can still leave a mixed file, and a reader that opens the file during a failed attempt can see part of the new content before the old returns. Only the rename path avoids both. A failing `close` at the end is also left alone: the new content has been synced successfully by then, and the descriptor can no longer be used.

A test should make the in-place write stop partway and compare the target byte for byte with its old content, as well as the error code with the original failure. A file size limit lowered from within the check, with `SIGXFSZ` ignored, would do this without a full disk, provided that it is lowered only once the copy in the temporary directory is complete. Reaching the in-place path needs a read-only directory or a bind mount, which the test probably has to set up in its own mount namespace. A second case should pin down success with a shorter content, where the file must end exactly at the new length.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -18,11 +20,13 @@
   sys_error::throw_errno(what + " " + p.string());
 }
 
-// Writes all of the content at the descriptor's offset; false with errno on failure.
+// Writes all of the content from the start of the file, wherever the descriptor's offset
+// stands; false with errno on failure.
 bool write_all(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                               static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -30,6 +34,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the whole file, wherever the descriptor's offset stands; false with errno on
+// failure, ENOMEM when there is no memory to hold it.
+bool read_all(int fd, std::string& content) {
+  std::array<char, 4096> chunk;
+  content.clear();
+  for (;;) {
+    const ssize_t n =
+        ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(content.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    try {
+      content.append(chunk.data(), static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+  }
 }
 
 // A finished, synced temporary "<dir>/.<name>.tmp.XXXXXX" with the content and the mode,
@@ -64,19 +90,43 @@
   return tmp;
 }
 
-// The new content first, then the cut: the file is never empty on the way.
+// Makes the content all that the open file holds, and syncs it. The content first, then the
+// cut: the file is never empty on the way. Returns the step that failed, with errno, or
+// nullptr.
+const char* replace_content(int fd, std::string_view content) {
+  if (!write_all(fd, content)) return "write";
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return "truncate";
+  if (fsync(fd) != 0) return "fsync";
+  return nullptr;
+}
+
+// Undoes a replacement that failed midway; false when that fails too. Either way errno stays
+// that of the replacement.
+bool put_back(int fd, std::string_view previous) {
+  const int saved = errno;
+  const bool restored = replace_content(fd, previous) == nullptr;
+  errno = saved;
+  return restored;
+}
+
+// Writes over the file in place. The previous content is kept in memory meanwhile and put
+// back when a step fails; the error says so when even that was not possible.
 void overwrite(const std::filesystem::path& target, std::string_view content) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) fail("open", target);
+  bool intact = true;
   const auto give_up = [&](const char* what) {
     const int saved = errno;
     close(fd);
     errno = saved;
-    fail(what, target);
+    fail(intact ? what : std::string(what) + " and then restore", target);
   };
-  if (!write_all(fd, content)) give_up("write");
-  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) give_up("truncate");
-  if (fsync(fd) != 0) give_up("fsync");
+  std::string previous;
+  if (!read_all(fd, previous)) give_up("read");
+  if (const char* step = replace_content(fd, content)) {
+    intact = put_back(fd, previous);
+    give_up(step);
+  }
   if (close(fd) != 0) fail("close", target);
 }
 
@@ -118,6 +168,7 @@
   const std::string copy =
       checked_temporary(std::filesystem::temp_directory_path(), target, content, mode, check);
   unlink(copy.c_str());
+  // Not one step as the rename is, but a step that fails puts the previous content back.
   overwrite(target, content);
 }
 
